Some checks in the copy series tests pass even when the appended texts are wrong. If a call leaves exactly one empty text behind, the comparison string looks the same as when it leaves no text, so a stray text without an address goes unnoticed. The long series is checked only at a few positions, and the append test passes a fixed result into its comparison strings. Please make an empty text recognisable in the comparisons, cover single copies without a radix and calls on vectors that already hold entries, and check the long series completely. The driver stays as it is.

The tests rest on shown, which folds addresses, texts and the returned code into one string. The header comment says that one comparison checks all three. That holds only if two different outcomes never give the same string, and for empty texts they can.

The cause is in the loop over the texts. It writes a comma before every entry except the first, and then the text itself. Two empty texts leave one comma and three leave two, so those are still countable. A single empty text writes no comma and no characters, and the string is then exactly the one for an empty vector.

Take empty addresses, one empty text and the result 2. The present lines give " /  = 2", and with no texts at all they also give " /  = 2". That is the form that the empty cases expect, as the comment in shown says. A call that appended a text and then stopped before appending the address would therefore pass a check meant to prove that it appended nothing. With '' standing for an empty text, the first outcome becomes " / '' = 2", while the second stays " /  = 2".

The other direction matters as well. A format such as "XXX" names no radix, so each address within range gets an empty text. For one copy at address 5 the present string would be "5 /  = 1", and a missing text would read the same. With the new form the expected string is "5 / '' = 1", and "5 /  = 1" is left for the case where the text is missing. This is probably why the present cases in that test all use two or three copies.

I write a marker only for empty texts and do not put quotes around every text. Quoting everything would also remove the ambiguity, but it would change every expected string that contains a number, and those strings are already clear. Printing the sizes of both vectors would work too, yet it would lengthen each string for a problem that only an empty text has. With the marker, the strings for non-empty texts and for empty vectors stay as they are.

The marker needs to be something that no series produces. The texts are numbers, word.bit pairs, or the text handed in for the highest address, such as "top", so two single quotes cannot be confused with any of them. I test with isEmpty(), which treats a null QString and an empty one alike. The tests care whether there is a text, and the distinction between null and empty is no part of what they check.

Because the other checks depend on this helper, I give it a small test of its own. It compares all four combinations of no entry and one entry, then a mix of two empty texts followed by "top". Without that test, somebody could later simplify the loop and bring the blind spot back, and the series cases with several texts might be the only ones to react. The header comment also gets a sentence on the marker, since that is where the format of the strings is explained.

The cases for a format without a radix have to follow the new form. "5,6,7 / ,, = 1" becomes "5,6,7 / '','','' = 1", and "98,99,99 / ,,top = 2" becomes "98,99,99 / '','',top = 2". These expectations demand the same vectors as before and are merely readable now. Next to them I add single copies with "XXX" and with the lowercase "d", and one that starts at 100 with 99 as the highest address, which has to give "99 / top = 2".

The append test has a related weakness. It compares the result of each call separately and then passes a literal 0 to shown, so its strings end in "= 0" although the call just made returned 1. It also looks at the vectors only once after two calls, the one with the unknown name "X" and the one with a count of 0. A wrong append would be caught, but the failure would not tell which of the two calls caused it.

I pass the real result into shown after every call instead. The separate comparisons of the result then become redundant, because the string ends in the same number: 1 for the bits, 0 for "X" and 1 for no copies. I add one more call there, two copies of "R_W" from 3999 on. The first reaches 3999 and the second is clipped to it, so both vectors gain two entries after the existing three and the result is 2.

Stopping early deserves the same treatment on vectors that are not empty. A word.bit format on "R_W" gives no text for an address within range, so multiCp returns 2 and should leave both vectors alone. The new test starts with a single copy, where one stray empty text is exactly what used to be invisible. It then uses vectors that hold "before" and -7, and expects "-7 / before = 2" after three requested copies.

The result 2 has two meanings here, and the same vectors can show both. If the start is 200 and the highest address is 99, the copy is clipped and takes "6.3" as handed in, so the string has to become "-7,99 / before,6.3 = 2". Having this directly after the stopped call shows that the vectors are still usable and that the returned code alone does not say whether anything was appended.

The long series claims that every copy after the first is clipped and that 65536 pairs are appended, yet it looks at three addresses and one text. A wrong entry in the middle would pass. Folding the whole series into a string would be unreadable on failure, so I count instead. With the address at index 0 already checked to be 0, a count of 65535 for 3999 leaves no room for a different address. The same count for the text "3999", together with "0" for the first text, covers the texts.

All of this stays inside the tests and touches neither intf_multiCopy nor multiCp. The new expectations follow from the documented behaviour, which appends addresses in step with texts and returns 2 for clipped copies. The one I would look at first when running them is the single copy that stops early, since that outcome was indistinguishable from a stray text until now. If it fails, the driver breaks the pairing, and the test should not be relaxed.

@@ -5,6 +5,7 @@
  * checks all three. series uses the table's own format and range, while seriesOf passes in a
  * format, a highest address and that address's text. In the expected strings, a full series
  * returns 1, a series clipped at the highest address returns 2 and an unknown name returns 0.
+ * An empty text stands as '' in these strings, so that a single empty text differs from no text.
  */
 #include "editor/multiple_copy.h"
 
@@ -17,15 +18,17 @@
 // "10,15,20 / 10,15,20 = 1": addresses, texts, result.
 std::string shown(const QVector<int>& addresses, const QVector<QString>& texts, int result)
 {
-    // The texts go through text() to become std::string; empty vectors print as " /  = N", which
-    // is the form the empty cases expect.
+    // The texts go through text() to become std::string. An empty one is written as '', as it
+    // would leave no trace otherwise; empty vectors print as " /  = N", which is the form the
+    // empty cases expect.
     std::ostringstream out;
     for (int i = 0; i < addresses.size(); ++i) {
         out << (i == 0 ? "" : ",") << addresses.at(i);
     }
     out << " / ";
     for (int i = 0; i < texts.size(); ++i) {
-        out << (i == 0 ? "" : ",") << text(texts.at(i));
+        const QString& one = texts.at(i);
+        out << (i == 0 ? "" : ",") << (one.isEmpty() ? std::string("''") : text(one));
     }
     out << " = " << result;
     return out.str();
@@ -50,6 +53,21 @@
     const int result = multiCp(name(regName), name(format), start, count, step, texts, addresses,
                                highest, name(highestText));
     return shown(addresses, texts, result);
+}
+
+TEST(ShownSeries, TellsAnEmptyTextFromNoText)
+{
+    const QVector<int> oneAddress(1, 5);
+    const QVector<QString> oneEmptyText(1, QString());
+    EXPECT_EQ(shown(QVector<int>(), QVector<QString>(), 2), " /  = 2");
+    // A text without its address, and an address without its text, must both be seen.
+    EXPECT_EQ(shown(QVector<int>(), oneEmptyText, 2), " / '' = 2");
+    EXPECT_EQ(shown(oneAddress, QVector<QString>(), 1), "5 /  = 1");
+    EXPECT_EQ(shown(oneAddress, oneEmptyText, 1), "5 / '' = 1");
+
+    QVector<QString> mixed(2, QString());
+    mixed.append(name("top"));
+    EXPECT_EQ(shown(QVector<int>(3, 99), mixed, 2), "99,99,99 / '','',top = 2");
 }
 
 TEST(MultipleCopy, IsASeriesByTheStep)
@@ -128,11 +146,17 @@
     // count leaves both vectors as they were.
     QVector<QString> texts(1, name("before"));
     QVector<int> addresses(1, -7);
-    EXPECT_EQ(intf_multiCopy(name("M_bit"), 15, 2, 1, texts, addresses), 1);
-    EXPECT_EQ(shown(addresses, texts, 0), "-7,15,16 / before,0.15,1.0 = 0");
-    EXPECT_EQ(intf_multiCopy(name("X"), 15, 2, 1, texts, addresses), 0);
-    EXPECT_EQ(intf_multiCopy(name("R_W"), 15, 0, 1, texts, addresses), 1);
-    EXPECT_EQ(shown(addresses, texts, 0), "-7,15,16 / before,0.15,1.0 = 0");
+    int result = intf_multiCopy(name("M_bit"), 15, 2, 1, texts, addresses);
+    EXPECT_EQ(shown(addresses, texts, result), "-7,15,16 / before,0.15,1.0 = 1");
+    // The vectors are compared after each call, so a failure tells which call touched them.
+    result = intf_multiCopy(name("X"), 15, 2, 1, texts, addresses);
+    EXPECT_EQ(shown(addresses, texts, result), "-7,15,16 / before,0.15,1.0 = 0");
+    result = intf_multiCopy(name("R_W"), 15, 0, 1, texts, addresses);
+    EXPECT_EQ(shown(addresses, texts, result), "-7,15,16 / before,0.15,1.0 = 1");
+    // A clipped pair is appended like any other.
+    result = intf_multiCopy(name("R_W"), 3999, 2, 1, texts, addresses);
+    EXPECT_EQ(shown(addresses, texts, result),
+              "-7,15,16,3999,3999 / before,0.15,1.0,3999,3999 = 2");
 }
 
 TEST(MultipleCopy, DoesNotCheckTheLowestAddress)
@@ -179,6 +203,10 @@
     EXPECT_EQ(addresses.at(1), 3999);
     EXPECT_EQ(addresses.at(65535), 3999);
     EXPECT_EQ(text(texts.at(65535)), "3999");
+    // The first pair is 0; the counts leave no room for another value anywhere behind it.
+    EXPECT_EQ(text(texts.at(0)), "0");
+    EXPECT_EQ(addresses.count(3999), 65535);
+    EXPECT_EQ(texts.count(name("3999")), 65535);
 }
 
 TEST(CopySeries, WritesEachAddressInTheRadixOfTheFormatsFirstLetter)
@@ -202,12 +230,16 @@
 {
     // A first letter that is not D, H or O, a lowercase "d", or an empty format all give empty
     // texts, while the addresses are still counted.
-    EXPECT_EQ(seriesOf("R_W", "XXX", 5, 3, 1, 99, "top"), "5,6,7 / ,, = 1");
-    EXPECT_EQ(seriesOf("R_W", "", 5, 2, 1, 99, "top"), "5,6 / , = 1");
+    EXPECT_EQ(seriesOf("R_W", "XXX", 5, 3, 1, 99, "top"), "5,6,7 / '','','' = 1");
+    EXPECT_EQ(seriesOf("R_W", "", 5, 2, 1, 99, "top"), "5,6 / '','' = 1");
+    EXPECT_EQ(seriesOf("R_W", "d", 5, 2, 1, 99, "top"), "5,6 / '','' = 1");
+    // A single copy has its one empty text too, not none.
+    EXPECT_EQ(seriesOf("R_W", "XXX", 5, 1, 1, 99, "top"), "5 / '' = 1");
+    EXPECT_EQ(seriesOf("R_W", "d", 5, 1, 1, 99, "top"), "5 / '' = 1");
     // A clipped entry still gets the text of the highest address even where the format gives no
     // text.
-    EXPECT_EQ(seriesOf("R_W", "", 98, 3, 1, 99, "top"), "98,99,99 / ,,top = 2");
-    EXPECT_EQ(seriesOf("R_W", "d", 5, 2, 1, 99, "top"), "5,6 / , = 1");
+    EXPECT_EQ(seriesOf("R_W", "", 98, 3, 1, 99, "top"), "98,99,99 / '','',top = 2");
+    EXPECT_EQ(seriesOf("R_W", "XXX", 100, 1, 1, 99, "top"), "99 / top = 2");
 }
 
 TEST(CopySeries, InWordBitFormStopsAtOnceOnANameWithoutBits)
@@ -220,6 +252,20 @@
     EXPECT_EQ(seriesOf("R_W", "DDD.DD", 200, 2, 1, 99, "6.3"), "99,99 / 6.3,6.3 = 2");
     // With no copies asked for, the same format gives 1.
     EXPECT_EQ(seriesOf("R_W", "DDD.DD", 5, 0, 1, 99, "6.3"), " /  = 1");
+}
+
+TEST(CopySeries, InWordBitFormStopsWithoutTouchingTheVectors)
+{
+    // Not even one empty text is left behind where the only copy has no text.
+    EXPECT_EQ(seriesOf("R_W", "DDD.DD", 5, 1, 1, 99, "6.3"), " /  = 2");
+
+    QVector<QString> texts(1, name("before"));
+    QVector<int> addresses(1, -7);
+    int result = multiCp(name("R_W"), name("DDD.DD"), 5, 3, 1, texts, addresses, 99, name("6.3"));
+    EXPECT_EQ(shown(addresses, texts, result), "-7 / before = 2");
+    // A clipped copy returns 2 as well, but it does append its pair.
+    result = multiCp(name("R_W"), name("DDD.DD"), 200, 1, 1, texts, addresses, 99, name("6.3"));
+    EXPECT_EQ(shown(addresses, texts, result), "-7,99 / before,6.3 = 2");
 }
 
 TEST(CopySeries, InWordBitFormOfABitNameIsWordPointBit)
